The mesh export benchmark only times files that hold one surface. An export can also write a scene of several surfaces into one file, each welded and thickened on its own, and nothing here measures that. Please add scene cases for OBJ, STL and PLY, plus a thickened STL one. Each should have the same nominal number of quads as the 640 x 160 cases, so that the two can be compared, and `--benchmark_filter=Scene` should select them.

A failed export should also end its own case with its message. Today the benchmark goes on to ask for the size of a file that may not exist.

`Export` builds a plain `PassInputs`, sets its mesh density and times `ExportMesh` on it. A plain `PassInputs` is the one surface of its texts, so every case that goes through this function writes a file with a single surface. `ExportMesh` itself does more than that: for a scene, every surface shown goes into the one file, welded and thickened on its own, and in an OBJ file each one is an object with its own name. The cost of that path has no number here, and a slowdown in it would pass unnoticed.

The most useful scene case is one that can be set beside an existing case. Four surfaces of 320 x 80 steps have 25,600 quads each, which is 102,400 together, and 640 x 160 gives the same 102,400. With the quad count held level, the difference between `BM_Mesh640x160Obj` and its scene counterpart is mostly what comes from splitting the work into four surfaces. Four surfaces of 640 x 160 would be simpler to describe, but their time would mix that cost with four times the geometry.

The match is nominal. The grid has an extra row and an extra column beyond the last sweep values, and four small grids have more border than one large grid, so the number of faces written can differ a little. I don't want to hide this, and the `faces` counter already deals with it, because the counts of a scene's export are those of the whole scene. The comment above that counter should say so, since "the faces of one export" could otherwise be read as the faces of one surface.

The scene needs its further surfaces from somewhere. `PassInputs::Surface(0)` returns the first surface with its formulas, limits, mesh density and look, provided the density is set before the call. Copying that surface and appending the copies to `more` keeps the default formulas out of the benchmark, so the scene follows the initial texts if they change. Writing out four sets of formulas would give more variety, but a different shape also changes the cost of evaluation and the number of welded points, and the comparison with the single surface would lose its meaning.

Identical copies would lie exactly on top of each other, which is a strange scene to measure, although each surface is welded separately. I therefore raise each copy by appending a constant to its z formula. The initial text is `2*sin(s)`, so with four surfaces the z formulas are `2*sin(s)`, `2*sin(s)+5`, `2*sin(s)+10` and `2*sin(s)+15`. The sine term stays between -2 and 2, so a step of 5 keeps neighbours apart, also with the thickness of 0.2, which moves points by only 0.1 to each side. The extra addition makes the copies slightly dearer to evaluate than the first surface, which I accept as small next to the sines and cosines.

The number of surfaces becomes a last parameter of `Export` with the default 1. With 1 the loop that appends copies does not run, so `more` stays empty and the inputs are the ones built today: `Export(state, ".stl", 640, 160, 0.2)` still exports one thickened surface. `Export(state, ".stl", 320, 80, 0.2, 4)` exports four, each with its own two sheets and walls. A separate function for scenes would repeat the path, the loop and the counters, so I prefer the parameter. The inputs are still built before the timed loop, so building the scene adds nothing to the times.

The handling of failures needs attention at the same time. When the outcome is not `Written`, the present loop calls `SkipWithError` but does not leave the loop, and in a range-based loop the library leaves that to the benchmark's own code. After the loop, `std::filesystem::file_size(path)` runs whatever the outcome was. Scene cases make this matter more, because their formulas are partly assembled here and a message about one surface names that surface, which is exactly the text one wants to read.

Take an export that ends in `FileError` because the temporary folder cannot be written, with no file at `path`. Under the present lines the message is set, the remaining iterations try again, and then `file_size` throws. Nothing here catches the exception, so the program probably ends before the message is reported, and the cases after it do not run. If an old file does lie at that path, its size is read for an export that never succeeded. Under the new lines the loop breaks at the first failure and the function returns before the counters, so the case is reported with its message and the next one starts.

A failure can also come after earlier iterations that succeeded, and then their file is still on disk. The early return therefore removes `path` first. `std::filesystem::remove` returns false when there is no such file instead of throwing, so the same call serves both situations.

The existing case names, sizes and units stay as they are, and the four new names start with `BM_Scene`, so that the filter in the usage text picks out just them. I leave the 2000 x 2000 group without a scene, because it is run for its memory use and one more case under the same filter would blur that figure. A check of the result should confirm that the scene cases finish without an error and that their `faces` counters are close to those of the matching 640 x 160 cases, and not near a quarter of them, which would mean that the copies did not reach the file.

@@ -1,12 +1,17 @@
 // Exporting the surface as a mesh file, from the texts to the file on disk
 // (in the system's temporary folder), for each format.
 //
-//   mesh_export_bench                       the default surface and 640 x 160
+//   mesh_export_bench                       the default surface and 640 x 160,
+//                                           and scenes of four surfaces
+//   mesh_export_bench --benchmark_filter=Scene
+//                                           the scenes alone: four surfaces of
+//                                           320 x 80 each in one file
 //   mesh_export_bench --benchmark_filter=Largest
 //                                           2000 x 2000 (8 million triangles),
 //                                           plain and thickened; run it under
 //                                           /usr/bin/time -v for the memory
 #include "meshexport/MeshExport.h"
+#include "view/SceneSurface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +20,29 @@
 
 namespace {
 
-// Shared body of the cases below. The timed loop holds only the ExportMesh call, so reading the
-// counters and removing the file add nothing to the times.
-void Export(benchmark::State& state, const char* ending, int r, int s, double thickness) {
+// The default surface at r x s steps, followed by copies of it at the same density until the scene
+// holds the number of surfaces asked for.
+PassInputs SceneInputs(int r, int s, int surfaces) {
     PassInputs inputs;
     inputs.settings.mesh = {r, s};
+    // Taken after the density is set, so that the copies have it too.
+    const SceneSurface first = inputs.Surface(0);
+    for (int i = 1; i < surfaces; ++i) {
+        SceneSurface copy = first;
+        // Each copy lies 5 above the one before it; the default surface is less than 5 high, so
+        // they do not touch, thickened or not.
+        copy.RovZ += "+" + std::to_string(5 * i);
+        inputs.more.push_back(copy);
+    }
+    return inputs;
+}
+
+// Shared body of the cases below. The timed loop holds only the ExportMesh call and the check of
+// its outcome, so building the scene, reading the counters and removing the file add nothing to
+// the times.
+void Export(benchmark::State& state, const char* ending, int r, int s, double thickness,
+            int surfaces = 1) {
+    const PassInputs inputs = SceneInputs(r, s, surfaces);
     // ExportMesh is given no format besides this path, so the ending is what tells it which one to
     // write. Cases with the same ending share one file name and rely on running one after another.
     const std::string path =
@@ -30,10 +53,17 @@
     MeshExportResult result;
     for (auto _ : state) {
         result = ExportMesh(inputs, path, {thickness});
-        if (result.outcome != MeshExportOutcome::Written)
+        if (result.outcome != MeshExportOutcome::Written) {
             state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
-    // The faces of one export, not a sum over the iterations.
+    // A failed export wrote nothing to measure; only an earlier iteration may have left a file.
+    if (result.outcome != MeshExportOutcome::Written) {
+        std::filesystem::remove(path);
+        return;
+    }
+    // The faces of one export, those of all its surfaces together, not a sum over the iterations.
     state.counters["faces"] = static_cast<double>(result.counts.faces);
     // Megabytes of 1,000,000 bytes. The size has to be read before the file is removed below.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -64,6 +94,20 @@
 void BM_Mesh640x160StlThickened(benchmark::State& state) {
     Export(state, ".stl", 640, 160, 0.2);
 }
+// Four surfaces of 320 x 80 are 25,600 quads each and 102,400 together, as many as the one surface
+// of 640 x 160: set beside the cases above, these show what a scene costs.
+void BM_Scene4x320x80Obj(benchmark::State& state) {
+    Export(state, ".obj", 320, 80, 0, 4);
+}
+void BM_Scene4x320x80Stl(benchmark::State& state) {
+    Export(state, ".stl", 320, 80, 0, 4);
+}
+void BM_Scene4x320x80Ply(benchmark::State& state) {
+    Export(state, ".ply", 320, 80, 0, 4);
+}
+void BM_Scene4x320x80StlThickened(benchmark::State& state) {
+    Export(state, ".stl", 320, 80, 0.2, 4);
+}
 void BM_LargestObj(benchmark::State& state) {
     Export(state, ".obj", 2000, 2000, 0);
 }
@@ -86,6 +130,10 @@
 BENCHMARK(BM_Mesh640x160Stl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh640x160Ply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh640x160StlThickened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene4x320x80Obj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene4x320x80Stl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene4x320x80Ply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene4x320x80StlThickened)->Unit(benchmark::kMillisecond);
 // One fixed iteration, so the library does not repeat these long exports to steady the time.
 BENCHMARK(BM_LargestObj)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LargestStl)->Unit(benchmark::kSecond)->Iterations(1);
